The Kakao login can stop for good when part of its presentation is unavailable. If the layout lacks one of the screen's named timelines, the step due at that timeline's end never happens, so a new player may never reach the lord panel. If a retry notice cannot open, the login never restarts. In both cases the login should carry on, because the player has no other way forward.

Two helpers in `LoginForms` report failure, and this screen drops both results. `RunTimeline` returns false when the layout has no timeline of the given name, and then nothing runs. `OpenPolledNotice` returns null when the notice cannot open. `RunAnimation` and `ShowRetryNotice` call them as plain statements, so the screen goes on waiting for an event that cannot come: the end of a timeline that never started, or the answer to a notice that does not exist.

The timeline case matters because the timelines drive the flow as well as the visuals. `ShowSelectLordUI` only sets the music and runs "LoginOutro", and the lord panel opens when that timeline ends. With a layout that lacks "LoginOutro", `m_timeline` becomes "LoginOutro" today, `AnimationCallBack` is not called, and the panel stays closed. With the change, `RunAnimation` calls `AnimationCallBack("LoginOutro")` itself, so the panel opens and "Intro" is requested. If "Intro" is missing too, the same rule moves on to "Default", where the chain stops. The recursion is therefore short and bounded.

I prefer to treat a missing timeline as one that ends at once, instead of adding a fallback to each caller. `RunAnimation` already stores the name before starting, precisely so that an immediate end matches in `AnimationCallBack`. The follow-up steps then stay in one place, and the lord choice timelines get the same treatment, so the chosen lord is still sent. A timeline that does start returns true and continues to report its own end, so no step is taken twice. One consequence is that the lord panel can already be open when `ShowSelectLordUI` returns, so the comment that rules this out has to be corrected.

For the retry notice, the natural fallback is the place where OK leads: state 1, which drops the lobby connection and shows the login panel. That state then moves on to state 2, which waits for the player to press the login button, so going there directly does not cause an automatic loop of failed logins. It needs the platform status at `kIdle`, and the comment on `ShowRetryNotice` already requires callers to reset it first. For example, when notice 28 fails to open after a failed platform login, the state stays at 11 today and no answer can move it. With the change it becomes 1. When the notice does open, the function returns without touching the state, and the answer decides as before. The player gets no explanation in the fallback case, but a usable login panel is better than a dead screen. I still have to check that no caller assigns `m_state` after calling `ShowRetryNotice`, since that would undo the fallback.

Tests should use a layout without "LoginOutro" and expect `GetLordPanel()` to be visible after `ShowSelectLordUI`, and a layout without a choice timeline and expect the lord to be sent once. Another should make the notice fail to open and expect `GetState()` to return 1, alongside a case where it opens and the state stays at 11 until OK. A complete layout should still open the panel only after "LoginOutro" has ended.

@@ -239,7 +239,8 @@
 }
 
 // Starts a chain that AnimationCallBack carries on: "LoginOutro" ends and the lord panel opens,
-// then "Intro" plays, then "Default". The panel is therefore not there yet when this returns.
+// then "Intro" plays, then "Default". The panel is therefore usually not there yet when this
+// returns; only a layout without "LoginOutro" opens it at once.
 void KakaoLoginUI::ShowSelectLordUI() {
     SoundManager::Instance()->SetBGM(kIntroMusic, true);
     RunAnimation("LoginOutro");
@@ -257,8 +258,12 @@
     // The name is stored before the timeline starts, so even a timeline that ends at once matches
     // in AnimationCallBack.
     m_timeline = name;
-    LoginForms::RunTimeline(m_animations, name,
-                            [this](const std::string& ended) { AnimationCallBack(ended); });
+    const bool started = LoginForms::RunTimeline(
+        m_animations, name, [this](const std::string& ended) { AnimationCallBack(ended); });
+    // A timeline that can't run never reports its end, and the login would wait for it for good:
+    // the lord panel would not open, or the chosen lord would not be sent. It counts as one that
+    // ends at once, so the step that follows it is still taken, only without the animation.
+    if (!started) AnimationCallBack(name);
 }
 
 void KakaoLoginUI::AnimationCallBack(const std::string& ended) {
@@ -335,8 +340,14 @@
 
 // The notice is kept in m_retryNotice and TakeRetryAnswer asks it for an answer on each Update.
 // Callers reset the login status to kIdle first, because OK leads to state 1, which needs it.
+// They also set their own state before the call, since this may replace it.
 void KakaoLoginUI::ShowRetryNotice(int kind) {
-    LoginForms::OpenPolledNotice(kind, this, m_retryNotice);
+    const NoticePopUpUI* notice = LoginForms::OpenPolledNotice(kind, this, m_retryNotice);
+    if (notice != nullptr) return;
+    // Without a notice no OK can ever come, and the machine would stay parked. Going where OK
+    // leads gives the player the login panel back; state 1 sends no login by itself, so a lasting
+    // failure can't turn into a loop of attempts.
+    m_state = 1;
 }
 
 void KakaoLoginUI::TakeRetryAnswer() {
